The recent-files fuzz target saves the loaded list only into a brand-new settings file, so nothing is ever there to be left behind. In real use the list is usually saved over an earlier, possibly longer one, and saving promises to remove the values beyond its last entry. If that broke, dropped file names would come back at the next start and this target would not notice. Whenever an input yields any entries, the target should also save a shorter list over the one just saved and require that exactly the shorter list loads back.

The target takes whatever list the input produced, points the settings at a file from freshFile, saves the list there, loads it into a second RecentFileList called again, and compares the two. That covers the round trip of the entries themselves. It says nothing about overwriting, because the output file has no contents when saveToStore runs.

Overwriting matters because the contract of saveToStore has two halves: it writes the entries as MRU1 and onwards, and it removes the values beyond the last entry. Loading reads MRU1 up to MRU with the number maxItems, which is 5 by default. A value that should have been removed would therefore probably be picked up as an entry again. With a fresh file the second half of the contract has nothing to do, so a saveToStore that skipped the removal entirely would still pass today.

Suppose an input yields the three entries a, b and c and is 40 bytes long. Under the present lines the three are saved, three are loaded back, the comparison holds and the run ends. Under the new lines the same comparison comes first, and then 40 % 3 gives a kept count of 1. The shorter list holds only a and is saved over the same file, and the load must give just a. If MRU2 and MRU3 survived that save, the load would give a, b and c, and check would abort.

I take the length of the shorter list from the input size instead of looping over every shorter length. Each save ends in a flush, and a list of five entries would need five more of them, which costs a fuzz target throughput. The remainder lies between 0 and one less than the number of entries, so the second list takes fewer entries than the first. It is also deterministic, so a crashing input replays the same way. A list with a single entry always gives 0, which is the case where the saved list is emptied completely. An empty list has nothing to shorten and would make the divisor zero, so that step runs only when there are entries.

There are other ways to get a shorter list. Calling clear on the loaded one would only ever test the empty case. Lowering setMaxItems would trim it, but saveToStore may well clean up only as far as the current maxItems, and the header does not settle whether values past a lowered limit must go too. I do not want the target to assert something the class does not promise. A separate list with the default limit, filled through addFile, stays within what is documented.

addFile puts each name at the top, so I add the kept names from the oldest to the newest to preserve their order. It also merges names that refer to the same file, and a hand-made settings file may contain duplicates. For that reason I compare the reloaded items with shorter.items() and not with a slice of the original list, and the size check says at most kept and not exactly kept.

I also considered saving over the fuzzed input file itself. That file can hold arbitrary bytes, and whether the settings layer can write to a malformed one is a separate question that would need its own expected errors. A file the target has just saved itself has known contents. Reusing its name is compatible with the caching mentioned in freshFile, since both writes go through SettingsBackingStore and the cache should follow them. The comment there needs to say so, because otherwise the second save looks like a breach of its rule.

Saving and reloading now happen twice each, so they become two small helpers, save and savedItems. save keeps the explicit close, so a store that cannot be written still throws there. savedItems always starts from a new RecentFileList, so nothing from the saved object can leak into the comparison. It returns a QStringList, which I include directly. The output file has to stay until the second comparison is done, so its removal moves to the end; a failed comparison therefore leaves the file in the temporary folder, where it can be inspected.

What this pins down is that the original round trip still holds, and that after a shorter save the file yields precisely the shorter list, including the empty one. Useful seeds are an input with five entries, one with a single entry and one with duplicate names, in a few different lengths so that the remainder varies. The opening comment should mention the new property, since it lists what the target guarantees.

@@ -1,12 +1,14 @@
 // The recent-files list loaded from an arbitrary settings file: it loads or
 // reports "Invalid data type for '%s'", never holds more entries than it may
-// keep nor an empty one, and what it saves loads back as it was.
+// keep nor an empty one, and what it saves loads back as it was, in a new file
+// as well as over a longer list saved before.
 #include "app/RecentFileList.h"
 #include "base/EditorError.h"
 #include "settings/SettingsBackingStore.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -24,8 +26,26 @@
 QString freshFile(const QTemporaryDir &dir)
 {
     // A name of its own for every input: the settings layer caches files by name.
+    // Only a file written through that layer may be written again, through it too.
     static int count = 0;
     return dir.filePath(QStringLiteral("settings%1.conf").arg(++count));
+}
+
+// Saves the list to the current settings file, over what is there.
+void save(const RecentFileList &list)
+{
+    SettingsBackingStore store(QStringLiteral("SOFTWARE"), SettingsBackingStore::ReadWrite);
+    list.saveToStore(store, Section);
+    store.close();
+}
+
+// The entries that a new list loads from the current settings file.
+QStringList savedItems()
+{
+    RecentFileList list;
+    SettingsBackingStore store(QStringLiteral("SOFTWARE"));
+    list.loadFromStore(store, Section);
+    return list.items();
 }
 
 } // namespace
@@ -60,17 +80,19 @@
 
     const QString output = freshFile(dir);
     SettingsBackingStore::setUserFilePath(output);
-    {
-        SettingsBackingStore store(QStringLiteral("SOFTWARE"), SettingsBackingStore::ReadWrite);
-        list.saveToStore(store, Section);
-        store.close();
-    }
-    RecentFileList again;
-    {
-        SettingsBackingStore store(QStringLiteral("SOFTWARE"));
-        again.loadFromStore(store, Section);
+    save(list);
+    check(savedItems() == list.items());
+
+    if (!list.items().isEmpty()) {
+        // The input's size picks how many of the newest entries the shorter list takes.
+        const int kept = int(size % size_t(list.items().size()));
+        RecentFileList shorter;
+        for (int i = kept - 1; i >= 0; --i)
+            shorter.addFile(list.items().at(i));
+        check(shorter.items().size() <= kept);
+        save(shorter);
+        check(savedItems() == shorter.items());
     }
     QFile::remove(output);
-    check(again.items() == list.items());
     return 0;
 }
